The languages the program offers are listed in one place and their embedded translation files are picked in another, and nothing checks that the two agree. A language added to only the first is chosen and reported as the current language while its texts come out in English, with no error. A code that language matching can never pick goes equally unnoticed. I want the build to stop, with a message saying what is wrong, when the lists differ, when a listed code is unselectable because of capitals or an earlier code, or when English is missing. Lookups and language choice must stay as they are.

Two lists decide which languages exist. `kCodes`, declared in the header, holds the codes that a tag is matched against, and `localeFile` holds a chain of comparisons that maps a code to its embedded file. Today both name ar, en, es, fr, he and ru, so nothing is broken for users. The weakness is that the agreement is kept by hand, and a mismatch has no visible failure, because an unknown code simply gives an empty span.

Take someone who adds "pt" to `kCodes` and forgets `localeFile`. For the tag "pt_BR.UTF-8", `normalize` finds "pt" as a prefix and returns it. `localeFile("pt")` falls past every comparison and returns an empty span, which becomes an empty table. The translator then reports "pt" from `Lang()` while every lookup falls through to English. For a right-to-left language it would be worse, because layout direction is derived from `Lang()`, so English text could end up in a mirrored window.

The opposite mistake is just as quiet. A file that `localeFile` knows but `kCodes` lacks is embedded and never chosen. There is also a subtler trap in the matching rule itself. The tag is lower-cased, and the first code that is a prefix of it wins. If "est" were listed after "es", the tag "est" would give "es" and the Estonian file could never be selected. A code written as "pt_BR" would not match either, since the lower-cased tag contains "pt_br".

All of this is known at compile time, so that is where I want it caught. A runtime check in `New` would only move the surprise to the user's machine, and it would conflict with the rule in the opening comment that a missing locale yields an empty table instead of an error. That rule should stay for codes asked for at runtime, such as "de". What should not be possible is shipping a program whose own lists contradict each other.

A chain of `if` statements cannot easily be compared with an array, so the mapping has to become data first. I make it `kLocales`, a constexpr array whose entries pair a code with a function pointer that returns the file. `findLocale` searches it and is constexpr, so `localeFile` uses it at runtime and the checks use it during compilation. Each entry wraps its accessor in a captureless lambda with an explicit `std::span<const std::byte>` return type. The accessors probably return exactly that already, but the present code only needs their result to convert to it, and the lambda keeps that same requirement. It also means that no file is touched while the array is being built.

The first check, `codesMatchFiles`, looks up every entry of `kCodes` in `kLocales` and then compares the two sizes. On its own it could be fooled by a repeated code: if "ar" stood twice in `kCodes`, the sizes might match while some other file had no language. The second check closes that hole, because a repeated code starts with its earlier copy. With both holding, the codes are distinct, each has an entry, and the counts are equal, so there is no spare entry on either side.

The second check, `codesSelectable`, mirrors the rule that `normalize` applies. It rejects a code with an ASCII capital, which is the range that the lower-casing helper changes, and it rejects a code that starts with any code listed before it. A longer code placed before a shorter one, such as "est" before "es", remains allowed, because first-match order then works as intended. I cannot call `lower` for this, as it is an ordinary runtime function that returns a `std::string`, so a small loop over the characters does the job.

English needs a check of its own. It is what `normalize` returns for an unmatched tag and what `New` loads as the shared second table, yet its code is a separate literal in each of those places. If its file disappeared from both lists together, the first two checks would still pass and missing texts would show as raw keys. I give the code one name, `kEnglish`, use it in `normalize` and `New`, and assert that `kLocales` contains it.

Nothing changes at runtime. `localeFile("fr")` still returns the French file and `localeFile("de")` still returns an empty span. `New("")` still gets "en" and shares the English table, because comparing `code` with `kEnglish` gives the same answer as comparing it with the literal. No declaration changes, so callers compile as before. The opening comment should mention the new rule, since whoever adds a language will need both lists.

Ordinary tests can pin the runtime side: each code in `kCodes` gives a non-empty file, "de" gives none, and unmatched tags give "en". The new conditions cannot be exercised by a normal test, because a violation does not compile. The present lists satisfy them: there are six codes on each side, all in lower case, none starts with an earlier one, and "en" is among them. Each assertion carries its own message, so a person adding a language learns which of the three rules was broken.

@@ -2,7 +2,8 @@
  * Picks a translation table for a language tag and looks texts up in it. New reduces the tag to a
  * code, load fetches that code's embedded bytes and decodes them, and T searches the chosen table
  * first and the English one second. A missing or undecodable locale gives an empty table instead
- * of an error, so its lookups simply fall through to English.
+ * of an error, so its lookups simply fall through to English. A new language needs an entry in both
+ * kCodes and kLocales; the build fails when the two lists disagree.
  */
 #include "i18n/translator.hpp"
 
@@ -18,6 +19,31 @@
 namespace quarn::i18n {
 namespace {
 
+// One built-in language: its code and a function that returns its embedded file.
+struct Locale {
+  std::string_view code;
+  std::span<const std::byte> (*file)();
+};
+
+constexpr Locale kLocales[] = {
+    {"ar", []() -> std::span<const std::byte> { return embedded::i18n_locale_ar(); }},
+    {"en", []() -> std::span<const std::byte> { return embedded::i18n_locale_en(); }},
+    {"es", []() -> std::span<const std::byte> { return embedded::i18n_locale_es(); }},
+    {"fr", []() -> std::span<const std::byte> { return embedded::i18n_locale_fr(); }},
+    {"he", []() -> std::span<const std::byte> { return embedded::i18n_locale_he(); }},
+    {"ru", []() -> std::span<const std::byte> { return embedded::i18n_locale_ru(); }},
+};
+
+// The language of an unmatched tag, and of every text that the chosen language lacks.
+constexpr std::string_view kEnglish = "en";
+
+constexpr const Locale* findLocale(std::string_view code) {
+  for (const Locale& locale : kLocales) {
+    if (locale.code == code) return &locale;
+  }
+  return nullptr;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -26,6 +52,32 @@
   }
   return out;
 }
+
+// The equal sizes rule out a spare file only because codesSelectable rules out a repeated code.
+constexpr bool codesMatchFiles() {
+  for (std::string_view code : kCodes) {
+    if (findLocale(code) == nullptr) return false;
+  }
+  return std::size(kLocales) == kCodes.size();
+}
+
+// normalize takes the first code that is a prefix of the lower-cased tag, so it can never pick a
+// code that has a capital letter or that starts with an earlier code.
+constexpr bool codesSelectable() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    for (char c : kCodes[i]) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[i].starts_with(kCodes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesMatchFiles(), "kCodes and kLocales must name the same languages");
+static_assert(codesSelectable(), "a code in kCodes has a capital or starts with an earlier code");
+static_assert(findLocale(kEnglish) != nullptr, "kLocales must contain English");
 
 const std::string* find(const std::shared_ptr<const Table>& table, std::string_view key) {
   if (!table) return nullptr;
@@ -37,12 +89,7 @@
 }  // namespace
 
 std::span<const std::byte> localeFile(std::string_view code) {
-  if (code == "ar") return embedded::i18n_locale_ar();
-  if (code == "en") return embedded::i18n_locale_en();
-  if (code == "es") return embedded::i18n_locale_es();
-  if (code == "fr") return embedded::i18n_locale_fr();
-  if (code == "he") return embedded::i18n_locale_he();
-  if (code == "ru") return embedded::i18n_locale_ru();
+  if (const Locale* locale = findLocale(code)) return locale->file();
   return {};
 }
 
@@ -70,15 +117,15 @@
   for (std::string_view code : kCodes) {
     if (t.starts_with(code)) return std::string(code);
   }
-  return "en";
+  return std::string(kEnglish);
 }
 
 Translator New(std::string_view tag) {
   std::string code = normalize(tag);
   // The English table is decoded once per process; every translator shares it.
-  static const auto english = std::make_shared<const Table>(load("en"));
+  static const auto english = std::make_shared<const Table>(load(kEnglish));
   // For English both pointers share one table, so T searches it twice before returning the key.
-  auto strings = code == "en" ? english : std::make_shared<const Table>(load(code));
+  auto strings = code == kEnglish ? english : std::make_shared<const Table>(load(code));
   return Translator(std::move(strings), english, std::move(code));
 }
 
